Cancelling the colour dialog in ColorComboBox should leave the choice as it was. Today it can jump to an older entry if the colour was set through setColor while the list's signals were blocked, or if the selection had been cleared with index -1. The owner then has a different colour and gets no colorChanged.

Invalid colours are also handled silently. setColor ignores one when there is no default entry, an accepted dialog without a valid colour looks like a cancel, and colorName calls an invalid colour black. Please restore the right choice, warn about both ignored cases naming the list, and give an invalid colour an empty name.

When the user picks "Custom...", onIndexChanged first puts the list back on m_lastIndex and then opens the dialog. The comment there promises that a cancelled dialog leaves the choice as it was. That promise holds only if m_lastIndex really is the entry that was chosen just before, and there are two ways in which it is not.

The first is setColor. It ends with setCurrentIndex(index) and relies on onIndexChanged, which runs on a signal, to store the index in m_lastIndex. If the owner holds a QSignalBlocker on the list while it fills in a form, the slot never runs. Suppose m_lastIndex is 0 and a blocked setColor moves the list to entry 9. The user later picks "Custom..." and cancels. The present code selects entry 0 and, because that restore is itself blocked, emits nothing. The dialog also starts from the colour of entry 0. With the index stored by setColor itself, m_lastIndex is 9, so the dialog starts from that colour and a cancel returns to entry 9.

The second is an empty selection. setCurrentIndex(-1) is a legitimate QComboBox call, but the slot returns on a negative index without touching m_lastIndex. If entry 4 was chosen before, "Custom..." followed by a cancel brings entry 4 back, although nothing was selected. Storing -1 makes the restore call setCurrentIndex(-1), which is the state the user left. The lookup of the previous colour copes with that already: itemData(-1) gives an invalid QVariant, its QColor is invalid, and the dialog falls back to black.

In setColor I assign m_lastIndex before calling setCurrentIndex, not after it. With signals enabled, setCurrentIndex emits synchronously, and a receiver of colorChanged may call setColor again. An assignment afterwards would overwrite the index of that nested call with the older one. Done first, it is simply repeated by the slot in the ordinary case, so the emission of colorChanged does not change.

I considered reading currentIndex() inside onIndexChanged, which would avoid relying on a stored index, but by then the current index is already that of "Custom...", so the previous one is lost. A remembered index is therefore still needed. A caller that blocks signals and uses setCurrentIndex directly, bypassing setColor, still leaves it stale. The options form sets its colours through setColor, so that is the path I want to be right; whether it blocks signals while doing so still has to be checked.

The remaining problems concern invalid colours. setColor returns without a word when the colour is invalid and m_hasDefault is false. An invalid colour means "choose the default entry", so this is a mistake in the owner: probably setDefaultEntry was forgotten or is called too late. The list has nothing sensible to select, so ignoring the call stays right, but a qWarning makes the mistake findable. I don't want an assertion here, because the call is harmless today and should remain so.

The dialog result has a similar blind spot. Both a rejected dialog and an accepted one whose selectedColor() is invalid end up as an invalid chosen, and both are dropped. A cancel is normal and must stay quiet. An accepted dialog without a valid colour is a failure, probably a rare one from a platform dialog, and deserves a warning. Separating the two results makes that possible, and in both cases the restored entry stays selected.

The options form has a foreground list and a background list, so a warning without a name would not say which one is affected. Both warnings therefore go through one small helper that includes the object name. For a list called cbxAttrForeground the text reads: ColorComboBox cbxAttrForeground: setColor ignored, the color is invalid and there is no default entry. A list without an object name appears as (unnamed). These are messages for developers, so they are not passed through tr.

colorName compares only color.rgb(), and an invalid QColor has the same rgb() as opaque black, so colorName(QColor()) yields the name of the standard black. That is misleading for a value that elsewhere in this class means "no colour of its own". It will return an empty string instead. The function is static and has no list to name, so it gives no warning. Valid colours follow the same path as before, for example "#123456" for QColor(0x12, 0x34, 0x56).

Tests should cover the cancel after a blocked setColor, checking both color() and that colorChanged is not emitted, and the cancel after setCurrentIndex(-1), expecting currentIndex() to be -1. They should also pin that an invalid setColor without a default entry keeps the index and produces the warning, and that colorName(QColor()) is empty while colorName(Qt::black) is not. The accepted dialog with an invalid colour is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // The colour drop-down list; see ColorComboBox.h. Entries keep their colour in the item data
 // (an invalid QColor for the default entry, nothing for "Custom..."), so the list is the
 // only state besides the index last chosen, which "Custom..." returns to when the colour
-// dialog is cancelled.
+// dialog is cancelled. setColor keeps that index in step itself, since an owner may block the
+// signals of the list while filling it in. A colour that cannot be chosen is reported with
+// qWarning and leaves the choice as it is.
 #include "platform/ColorComboBox.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 
@@ -35,6 +38,15 @@
     return QIcon(pixmap);
 }
 
+// Warns that `what` had no effect on `box`, and why. The object name tells apart the lists
+// of one form.
+void warnIgnored(const QComboBox& box, const char* what, const char* why)
+{
+    const QString name = box.objectName();
+    qWarning("ColorComboBox %s: %s ignored, %s",
+             name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), what, why);
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -49,6 +61,9 @@
 
 QString ColorComboBox::colorName(const QColor& color)
 {
+    // The rgb() of an invalid colour is that of black, which would be the wrong name for it.
+    if (!color.isValid())
+        return QString();
     for (const NamedColor& named : kStandardColors) {
         if (color.rgb() == QColor::fromRgb(named.rgb).rgb())
             return QString::fromLatin1(named.name);
@@ -92,20 +107,28 @@
 
 void ColorComboBox::setColor(const QColor& color)
 {
-    if (!color.isValid() && !m_hasDefault)
+    if (!color.isValid() && !m_hasDefault) {
+        warnIgnored(*this, "setColor", "the color is invalid and there is no default entry");
         return;
+    }
     int index = indexOfColor(color);
     if (index < 0) {
         index = customIndex();
         addColorEntry(index, color, colorName(color));
     }
+    // Not left to onIndexChanged, which does not run while the signals are blocked. Set before
+    // the index changes, so that a setColor called from colorChanged has the last word.
+    m_lastIndex = index;
     setCurrentIndex(index);
 }
 
 void ColorComboBox::onIndexChanged(int index)
 {
-    if (index < 0)
+    if (index < 0) {
+        // Nothing is chosen any more; a cancelled dialog has to come back to that as well.
+        m_lastIndex = -1;
         return;
+    }
     if (index == customIndex()) {
         // Back to the previous entry first, so a cancelled dialog leaves the choice as it was.
         const QColor previous = itemData(m_lastIndex, kColorRole).value<QColor>();
@@ -116,10 +139,14 @@
         QColorDialog dialog(previous.isValid() ? previous : QColor(Qt::black), this);
         dialog.setObjectName(QStringLiteral("ColorDialog"));
         dialog.setWindowTitle(tr("Color"));
-        const QColor chosen =
-            dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
-        if (chosen.isValid())
-            setColor(chosen);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QColor chosen = dialog.selectedColor();
+        if (!chosen.isValid()) {
+            warnIgnored(*this, "color dialog", "it was accepted without a valid color");
+            return;
+        }
+        setColor(chosen);
         return;
     }
     m_lastIndex = index;
